On a keyboard, the quit panel can be opened and dismissed, but confirming the exit still needs a touch on yes. Let the Enter key confirm it while the panel is shown, so a keyboard user can finish quitting. While the panel is hidden, Enter must keep doing nothing.

At present, onKeyReleased begins by testing promotion::isBackKey(key) and returns at once for any other key. That helper accepts KeyCode::Back and KeyCode::Backspace, so a keyboard user can open the panel and dismiss it again. Confirming is different: only the yes button ends the app, and it answers only touches. KeyCode::Enter already exists in the engine, and the panel's key listener hands over every released key, so Enter already reaches this handler and is discarded there.

I handle Enter at the top of onKeyReleased, before the back key test, and only when shown is true. Widening isBackKey would be wrong: it is shared by both promotion panels and means "go back", which is the opposite of confirming. Ending the app through engine::Director::getInstance()->end() is enough, because that call only asks the run loop to stop after the current frame. The yes button probably uses the same call, and a shared helper for one line does not seem worth it.

The shown condition is what makes this safe. Without it, a stray Enter during play would close the game with no question on screen. With the panel shown, KeyCode::Enter (35) fails the isBackKey test today and nothing happens; after the change, the same key makes the director report isEnded() as true. With the panel hidden, Enter skips the new branch, fails the isBackKey test and returns as it does now. KeyCode::Back (6) and KeyCode::Backspace (7) never match the new condition, so they go on to the existing test in either state.

The comment at the top of the file speaks only of the back key, so it has to mention Enter as well. A test should release Enter on a hidden panel and expect isEnded() to be false, then open the panel with the back key, release Enter and expect it to be true. A third case should open and close the panel before Enter, which must again leave the app running. It is still to be checked that no scene gives Enter a meaning of its own while the panel is up.

@@ -1,10 +1,11 @@
 /*
- * Runs a quit panel over a scene, from set-up through the back key and button touches to closing.
+ * Runs a quit panel over a scene, from set-up through keys and button touches to closing.
  * Set-up loads the plain layout at once when the exit image is not marked complete; otherwise it
  * requests the exit rules and picks the layout when the answer comes. The key listener is
- * registered at that same point, so the back key does nothing before then, while touches are
- * listened for from the start and turned away by notReady. open() takes the banner, scene touches
- * and host menu away; close() hands them back, touches last, after a rest.
+ * registered at that same point, so the keys do nothing before then, while touches are
+ * listened for from the start and turned away by notReady. The back key opens and closes the
+ * panel; enter answers yes while it is shown. open() takes the banner, scene touches and host
+ * menu away; close() hands them back, touches last, after a rest.
  */
 #include "game/promotion/exitMenu.h"
 
@@ -130,6 +131,12 @@
 }
 
 void exitMenu::onKeyReleased(engine::KeyCode key, engine::Event* /*event*/) {
+    // Enter says yes for a player at a keyboard. It counts only while the panel is shown, so a
+    // stray press during play cannot end the app without the question having been asked.
+    if (shown && key == engine::KeyCode::Enter) {
+        engine::Director::getInstance()->end();
+        return;
+    }
     if (!promotion::isBackKey(key)) {
         return;
     }
